Most of the XML reader's tests look at only a field or two of what a read leaves behind. Play resolution, border scaling, encoding and the constant cue fields are checked for the sample file alone. A malformed subtitle is never read next to good ones, although the tests claim it is dropped on its own. A comment also ties the document's encoding to the charset argument, which the reader does not use.

We want the cue tests to check complete cues and document settings, the text left once override blocks are stripped, and independence from the charset. No existing check may be lost.

The sample test is the only one that looks at a cue as a whole. It compares start, end, style and text, and then checks that isUnicode is true, that layer is 0, and that name and effect are empty. The other tests stop much earlier. The encoding test compares only the text of cue 0, the test of font attributes does the same, and the edge-case table adds the times and the style name. A regression in a constant field that shows up only with an unusual file would therefore pass.

The document settings have the same problem. Encoding, playResX, playResY and scaleBorderAndShadow are asserted for the sample file, and lineWrapMode is asserted there and in the wrap test. The reader's header promises these values for any file it accepts: 640 x 480, border scaling on, encoding 1, and wrap mode 1 unless the default style says wrap="no". A UTF-16 file, a file in Latin-1 and a file without a single cue are the inputs where I would want that promise tested.

One comment in the sample test is also misleading. It explains the expected encoding of 1 as the value of DEFAULT_CHARSET that the call passes in. The header says that charset is not used, and the document describes encoding as a TextEncoding, in which 1 is TextEncodingUtf8. The two constants merely share a value. As long as every test passes DEFAULT_CHARSET, nothing can tell the right explanation from the wrong one.

The most interesting gap is in TimedElementsThatPlaceNothing. Each row is read as the only subtitle of its file, and the test expects a true result and zero cues. A reader that gave up on the whole subtitles section at the first bad element would satisfy that just as well. The claim that a bad subtitle is dropped on its own needs good subtitles on both sides of it.

I therefore want one description of a complete cue, used by the tests that read cues. ExpectedCue holds what varies, namely start, end, style and text, and ExpectCues checks the count, those four fields and the constants. It also checks readOrder against the index: the reader passes -1, and AddCue turns a negative read order into the index of the cue. The sample's loop moves into this function, so each of its assertions survives there.

ExpectCues also asks GetCueStart and GetCueEnd for the times, with a frame rate of 0. In milliseconds the rate is ignored and the stored value comes back. If the document were ever left in frame units, a rate of 0 would make both accessors answer 0, so the call exposes a wrong time unit that comparing the raw fields cannot. ExpectReaderSettings names the unit directly as well, next to the encoding, the resolution, the border scaling and the wrap mode.

Margins stay out of ExpectCues on purpose. A paragraph may set them, and I do not want to assert something about the fixture file that its test has not stated before. ExpectMargins takes a horizontal and a vertical value, because the format sets left and right together and top and bottom together. In the wrap test this keeps 64 and 7 for the third cue, and it widens the present check of one left margin to all four sides of the first two cues.

I could instead copy the missing assertions into every loop, but a field added to CueRecord later would then need the same addition in each of them. A custom matcher would be the other extreme, with more machinery than these comparisons deserve. A void function with ordinary EXPECT_EQ calls matches the way the file is written. The row labels that are now streamed into each assertion become a SCOPED_TRACE, so a failure inside a shared function still says which row it belongs to.

The fatal count check needs some care. ASSERT_EQ inside ExpectCues returns only from ExpectCues, and a caller that then calls GetCue(0) on an empty document would meet an exception. Callers that go on to index cues therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The sample test does not need this, because after the cues it only examines styles, and those checks can usefully run even when the cue count is wrong.

Take the row with start="soon" and stop="2.000". Today it is read alone and must give 0 cues. In the new form that check stays, and the same row is read again between a subtitle from 1.000 to 2.000 and one from 8.000 to 9.000. The expected result is exactly two cues, 1000 to 2000 with the text "before" and 8000 to 9000 with the text "after", whose read orders are 0 and 1. A reader that stopped at the bad row would leave one cue and fail.

The same table gains two rows with good timing but an empty paragraph, one with no content and one with white space only. AddCue trims its text and adds nothing when it is empty, so both must give 0 cues. The edge-case table gains a subtitle whose start equals its end. That one is kept: only an end before the start is refused, and the row clamped to INT32_MAX at both ends already yields a cue. Two more rows cover blanks before digits and a time without hours, where "01:02.5" is 62500 milliseconds.

The text needs a second view as well. Exact override strings are compared now, but nothing shows that removing the blocks gives the words back. For size="20}{\an8" together with outline-level="{\blur9}", the stored text is {\fs20an8}{\bordblur9}x{\fs}{\bord}, and GetCueText with keepOverrides false should return just x. A separate table does this for a line break, inline elements, a font change within a sentence, karaoke and paragraph layout. The line break is stored as \N and comes back as a line feed. I keep literal angle brackets out of that table, since how the stripping treats them is the document's concern and still has to be checked.

For the charset I read one UTF-8 file three times, with ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET. Each read must give the same accented word, encoding 1 and a Default style with charset 1. With the values 0 and 128 in play, an encoding copied from the argument fails at once, which a call with DEFAULT_CHARSET can never show.

Nothing outside the tests has to change, and the only new include is the vector header. The expectations rest on what the headers state or on what the present rows already establish. Where neither settles a question, such as a subtitle that carries both a stop and a duration, I leave the case out rather than guess.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +30,81 @@
     return style ? *style : missing;
 }
 
-// Reads the fixture from disk through the reader's own entry point, without the scratch file the
-// other tests use, and checks the document, its cues and its styles in turn.
-TEST(XmlReader, RealShapedSampleFile)
-{
-    CSubtitleDocument document;
-    CSubtitleTextFile file;
-    ASSERT_TRUE(file.Open(sltest::FixturePath(L"usf/sample.usf").c_str()));
-    ASSERT_TRUE(ReadXmlCaptionFormat(file, document, DEFAULT_CHARSET));
-
-    EXPECT_EQ(document.name, L"English"); // the metadata language
-    // 1 is the value of DEFAULT_CHARSET, which the call above passes in.
-    EXPECT_EQ(document.encoding, 1);
+// One cue as a test expects it: the fields that differ from cue to cue. What is the same for every
+// cue of this reader is not listed here but checked by ExpectCues itself.
+struct ExpectedCue {
+    int32_t start, end; // milliseconds
+    std::wstring style;
+    std::wstring text; // with its override blocks
+};
+
+// Checks that the document holds exactly the expected cues, in that order, with every constant
+// field as the reader leaves it. Margins are left to ExpectMargins, because a paragraph may set
+// them. The fatal check of the count leaves only this function, so a caller that goes on to index
+// the cues wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCues(const CSubtitleDocument& document, const std::vector<ExpectedCue>& expected)
+{
+    ASSERT_EQ(document.GetCueCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < document.GetCueCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i);
+        const CueRecord& cue = document.GetCue(i);
+        const ExpectedCue& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(cue.start, wanted.start);
+        EXPECT_EQ(cue.end, wanted.end);
+        // A frame rate of 0 is ignored for milliseconds; in frame units it would give 0.
+        EXPECT_EQ(document.GetCueStart(i, 0.0), wanted.start);
+        EXPECT_EQ(document.GetCueEnd(i, 0.0), wanted.end);
+        EXPECT_EQ(cue.style, wanted.style);
+        EXPECT_EQ(cue.text, wanted.text);
+        EXPECT_TRUE(cue.isUnicode);
+        EXPECT_EQ(cue.layer, 0);
+        EXPECT_EQ(cue.name, L"");
+        EXPECT_EQ(cue.effect, L"");
+        // The reader gives no read order of its own, so the document stores the index.
+        EXPECT_EQ(cue.readOrder, i);
+    }
+}
+
+// The format sets left and right together, and top and bottom together.
+void ExpectMargins(const RECT& margins, LONG horizontal, LONG vertical)
+{
+    EXPECT_EQ(margins.left, horizontal);
+    EXPECT_EQ(margins.right, horizontal);
+    EXPECT_EQ(margins.top, vertical);
+    EXPECT_EQ(margins.bottom, vertical);
+}
+
+// Checks what the reader sets on every document it accepts. Only the wrap mode depends on the
+// file: it is 2 when the default style says wrap="no".
+void ExpectReaderSettings(const CSubtitleDocument& document, int32_t lineWrapMode = 1)
+{
+    EXPECT_EQ(document.timeUnit, kTimeUnitMilliseconds);
+    // Always this value, whatever the encoding of the file and the charset argument.
+    EXPECT_EQ(document.encoding, TextEncodingUtf8);
     // These two sizes are what percentage margins are taken from: width for horizontal ones,
     // height for vertical ones.
     EXPECT_EQ(document.playResX, 640);
     EXPECT_EQ(document.playResY, 480);
     EXPECT_TRUE(document.scaleBorderAndShadow);
-    EXPECT_EQ(document.lineWrapMode, 1);
+    EXPECT_EQ(document.lineWrapMode, lineWrapMode);
+}
+
+// Reads the fixture from disk through the reader's own entry point, without the scratch file the
+// other tests use, and checks the document, its cues and its styles in turn.
+TEST(XmlReader, RealShapedSampleFile)
+{
+    CSubtitleDocument document;
+    CSubtitleTextFile file;
+    ASSERT_TRUE(file.Open(sltest::FixturePath(L"usf/sample.usf").c_str()));
+    ASSERT_TRUE(ReadXmlCaptionFormat(file, document, DEFAULT_CHARSET));
+
+    EXPECT_EQ(document.name, L"English"); // the metadata language
+    ExpectReaderSettings(document);
 
     // Times are in milliseconds. The text is what the reader makes of the markup: a line break
     // becomes \N, and an inline element becomes an override block before its content and a block
     // with the bare tag name after it.
-    struct Cue {
-        int32_t start, end;
-        const wchar_t* style;
-        const wchar_t* text;
-    } expected[] = {
+    const std::vector<ExpectedCue> expected = {
         {1500, 4000, L"Default", L"The lamp has to be lit\\Nbefore the tide turns."},
         {4500, 6750, L"Narrator", L"Nobody had come up the cliff path in years."},
         {7000, 9500, L"Default", L"Salt & iron, {\\b1}always{\\b} {\\i1}salt{\\i} & iron."},
@@ -63,19 +112,7 @@
         {12500, 15000, L"Default", L"She said {\\fnGeorgia}{\\1c&H0000FF&}never{\\fn}{\\1c} {\\u1}again{\\u}."},
         {16000, 19000, L"Default", L"{\\k50}Light {\\k75}the {\\k100}lamp"},
     };
-    // Fatal, because the loop indexes the expected table by the document's cue number.
-    ASSERT_EQ(document.GetCueCount(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < document.GetCueCount(); ++i) {
-        const CueRecord& cue = document.GetCue(i);
-        EXPECT_EQ(cue.start, expected[i].start) << i;
-        EXPECT_EQ(cue.end, expected[i].end) << i;
-        EXPECT_EQ(cue.style, expected[i].style) << i;
-        EXPECT_EQ(cue.text, expected[i].text) << i;
-        EXPECT_TRUE(cue.isUnicode);
-        EXPECT_EQ(cue.layer, 0);
-        EXPECT_EQ(cue.name, L"");
-        EXPECT_EQ(cue.effect, L"");
-    }
+    ExpectCues(document, expected);
 
     ASSERT_EQ(document.GetStyles().Count(), 3u);
     const StyleRecord& base = StyleOf(document, L"Default");
@@ -179,18 +216,20 @@
          INT32_MAX, INT32_MAX, L"a"},
         {"start plus duration clamped", UsfSubtitle("start=\"596:00:00.000\" duration=\"596:00:00.000\"", "a"),
          2145600000, INT32_MAX, L"a"},
+        // Only an end before the start is refused.
+        {"end equal to start", UsfSubtitle("start=\"1.000\" stop=\"1.000\"", "a"), 1000, 1000, L"a"},
+        {"blanks before the digits", UsfSubtitle("start=\" 1.000\" stop=\"00:00: 2.000\"", "a"), 1000, 2000, L"a"},
+        {"minutes without hours", UsfSubtitle("start=\"01:02.5\" stop=\"01:03.000\"", "a"), 62500, 63000, L"a"},
     };
     // A new document for each row keeps the cue count and index 0 independent of the rows before.
     for (const Case& c : cases) {
-        CSubtitleDocument document;
-        ASSERT_TRUE(ReadXmlBytes(UsfFile("", c.subtitle), document)) << c.name;
-        ASSERT_EQ(document.GetCueCount(), 1) << c.name;
-        const CueRecord& cue = document.GetCue(0);
-        EXPECT_EQ(cue.start, c.start) << c.name;
-        EXPECT_EQ(cue.end, c.end) << c.name;
-        EXPECT_EQ(cue.text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        CSubtitleDocument document;
+        ASSERT_TRUE(ReadXmlBytes(UsfFile("", c.subtitle), document));
+        ExpectReaderSettings(document);
         // No row names a style and the file declares none, yet the cue still refers to Default.
-        EXPECT_EQ(cue.style, L"Default") << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCues(document, {{c.start, c.end, L"Default", c.text}}));
+        ExpectMargins(document.GetCue(0).margins, 0, 0);
     }
 }
 
@@ -209,14 +248,27 @@
         UsfSubtitle("start=\"1.000\" duration=\"x\"", "duration does not read"),
         UsfSubtitle("start=\"3.000\" stop=\"2.000\"", "end before start"),
         UsfSubtitle("start=\"1:2:3:4:5\" stop=\"9.000\"", "five parts"),
+        // Good timing and a paragraph, but no text in it: nothing, then white space only.
+        UsfSubtitle("start=\"1.000\" stop=\"2.000\"", ""),
+        UsfSubtitle("start=\"1.000\" stop=\"2.000\"", " \r\n "),
         "<subtitle start=\"1.000\" stop=\"2.000\"><p>not a paragraph element</p></subtitle>",
         "<cue start=\"1.000\" stop=\"2.000\"><text>not a timed element</text></cue>",
     };
+    const std::string before = UsfSubtitle("start=\"1.000\" stop=\"2.000\"", "before");
+    const std::string after = UsfSubtitle("start=\"8.000\" stop=\"9.000\"", "after");
     for (const std::string& subtitle : cases) {
+        SCOPED_TRACE(subtitle);
         CSubtitleDocument document;
         // The result must be true even with no cue placed, since the file itself is well formed.
-        EXPECT_TRUE(ReadXmlBytes(UsfFile("", subtitle), document)) << subtitle;
-        EXPECT_EQ(document.GetCueCount(), 0) << subtitle;
+        EXPECT_TRUE(ReadXmlBytes(UsfFile("", subtitle), document));
+        ExpectReaderSettings(document);
+        EXPECT_EQ(document.GetCueCount(), 0);
+
+        // Between two good subtitles only the row itself is lost, and it leaves no hole in the
+        // read order.
+        CSubtitleDocument surrounded;
+        EXPECT_TRUE(ReadXmlBytes(UsfFile("", before + subtitle + after), surrounded));
+        ExpectCues(surrounded, {{1000, 2000, L"Default", L"before"}, {8000, 9000, L"Default", L"after"}});
     }
 }
 
@@ -246,9 +298,41 @@
         CSubtitleDocument document;
         std::string subtitle =
             UsfSubtitle("start=\"1.000\" stop=\"2.000\"", std::string("<font ") + c.font + ">x</font>");
-        ASSERT_TRUE(ReadXmlBytes(UsfFile("", subtitle), document)) << c.font;
-        ASSERT_EQ(document.GetCueCount(), 1) << c.font;
-        EXPECT_EQ(document.GetCue(0).text, c.text) << c.font;
+        SCOPED_TRACE(c.font);
+        ASSERT_TRUE(ReadXmlBytes(UsfFile("", subtitle), document));
+        ASSERT_NO_FATAL_FAILURE(ExpectCues(document, {{1000, 2000, L"Default", c.text}}));
+        // Whatever the values hold, they stay inside their blocks: only the letter is shown.
+        EXPECT_EQ(document.GetCueText(0, false), L"x");
+    }
+}
+
+// The override blocks must come off again without taking or leaving a character of the words.
+TEST(XmlReader, VisibleTextWithoutOverrideBlocks)
+{
+    const std::string timing = "start=\"1.000\" stop=\"2.000\"";
+    struct Case {
+        const char* name;
+        std::string subtitle;
+        const wchar_t* text;    // as stored in the cue
+        const wchar_t* visible; // with the blocks stripped and \N turned into a line feed
+    } cases[] = {
+        {"line break", UsfSubtitle(timing, "a<br/>b"), L"a\\Nb", L"a\nb"},
+        {"blank between inline elements", UsfSubtitle(timing, "<b>a</b> <i>b</i>"),
+         L"{\\b1}a{\\b} {\\i1}b{\\i}", L"a b"},
+        {"font within a sentence", UsfSubtitle(timing, "one <font face=\"Georgia\" size=\"30\">two</font> three"),
+         L"one {\\fnGeorgia}{\\fs30}two{\\fn}{\\fs} three", L"one two three"},
+        {"karaoke", "<subtitle " + timing + "><karaoke><k t=\"300\">Ka</k><k t=\"200\">ra</k></karaoke></subtitle>",
+         L"{\\k30}Ka{\\k20}ra", L"Kara"},
+        {"paragraph layout", UsfSubtitle(timing, "c", "alignment=\"MiddleRight\" rotate-z=\"-3\""),
+         L"{\\frz-3}{\\an6}c", L"c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSubtitleDocument document;
+        ASSERT_TRUE(ReadXmlBytes(UsfFile("", c.subtitle), document));
+        ASSERT_NO_FATAL_FAILURE(ExpectCues(document, {{1000, 2000, L"Default", c.text}}));
+        EXPECT_EQ(document.GetCueText(0, true), c.text);
+        EXPECT_EQ(document.GetCueText(0, false), c.visible);
     }
 }
 
@@ -361,24 +445,23 @@
     CSubtitleDocument document;
     ASSERT_TRUE(ReadXmlBytes(UsfFile(styles, subtitles), document));
     // wrap="no" is mode 2 and wrap="yes" is mode 1.
-    EXPECT_EQ(document.lineWrapMode, 2); // the default style's wrap="no"
-    ASSERT_EQ(document.GetCueCount(), 3);
-    // Mode 1 from the style Wrapping differs from the document's 2, so the cue has to say so
-    // itself.
-    EXPECT_EQ(document.GetCue(0).text, L"{\\q1}a");
-    // Plain inherits wrap="no" from Default: the document's mode already.
-    EXPECT_EQ(document.GetCue(1).text, L"b");
-    // Each override goes in front of what is there.
-    EXPECT_EQ(document.GetCue(2).text, L"{\\frz-3}{\\frx1}{\\an6}c");
+    ExpectReaderSettings(document, 2); // the default style's wrap="no"
+    const std::vector<ExpectedCue> expected = {
+        // Mode 1 from the style Wrapping differs from the document's 2, so the cue has to say so
+        // itself.
+        {1000, 2000, L"Wrapping", L"{\\q1}a"},
+        // Plain inherits wrap="no" from Default: the document's mode already.
+        {1000, 2000, L"Plain", L"b"},
+        // Each override goes in front of what is there.
+        {1000, 2000, L"Default", L"{\\frz-3}{\\frx1}{\\an6}c"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(document, expected));
     // The file states no resolution, so 10 % is taken of the default width of 640, while the plain
     // 7 is used unchanged.
-    const RECT& margins = document.GetCue(2).margins;
-    EXPECT_EQ(margins.left, 64);
-    EXPECT_EQ(margins.right, 64);
-    EXPECT_EQ(margins.top, 7);
-    EXPECT_EQ(margins.bottom, 7);
+    ExpectMargins(document.GetCue(2).margins, 64, 7);
     // Without margin attributes on its paragraph a cue keeps margins of 0.
-    EXPECT_EQ(document.GetCue(0).margins.left, 0);
+    ExpectMargins(document.GetCue(0).margins, 0, 0);
+    ExpectMargins(document.GetCue(1).margins, 0, 0);
 }
 
 // Every row must give the same accented word, which would come out differently if the bytes were
@@ -421,9 +504,32 @@
     sltest::CScratchFolder folder;
     for (const Case& c : cases) {
         CSubtitleDocument document;
-        ASSERT_TRUE(ReadXmlBytes(c.bytes, document, folder, c.name)) << c.what;
-        ASSERT_EQ(document.GetCueCount(), 1) << c.what;
-        EXPECT_EQ(document.GetCue(0).text, L"caf\u00e9") << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadXmlBytes(c.bytes, document, folder, c.name));
+        // The document's encoding is the same for every row, UTF-16 and Latin-1 included.
+        ExpectReaderSettings(document);
+        ExpectCues(document, {{1000, 2000, L"Default", L"caf\u00e9"}});
+    }
+}
+
+// The reader takes a charset but has no use for it. The other tests pass DEFAULT_CHARSET, whose
+// value 1 is also that of the expected encoding, so only other values can show this.
+TEST(XmlReader, CharsetArgumentChangesNothing)
+{
+    sltest::CScratchFolder folder;
+    std::wstring path =
+        folder.Write(L"charset.usf", UsfFile("<style name=\"Default\"><fontstyle face=\"Georgia\"/></style>",
+                                             UsfSubtitle("start=\"1.000\" stop=\"2.000\"", "caf\xC3\xA9")));
+    const int charsets[] = {ANSI_CHARSET, DEFAULT_CHARSET, SHIFTJIS_CHARSET};
+    for (int charset : charsets) {
+        SCOPED_TRACE(charset);
+        CSubtitleTextFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        CSubtitleDocument document;
+        ASSERT_TRUE(ReadXmlCaptionFormat(file, document, charset));
+        ExpectReaderSettings(document);
+        ExpectCues(document, {{1000, 2000, L"Default", L"caf\u00e9"}});
+        EXPECT_EQ(StyleOf(document, L"Default").charset, 1);
     }
 }
 
@@ -456,7 +562,8 @@
     EXPECT_TRUE(ReadXmlBytes("<usfsubtitles><subtitles>" + UsfSubtitle("start=\"1.000\" stop=\"2.000\"", "a") +
                                  "</subtitles></usfsubtitles>",
                              document));
-    EXPECT_EQ(document.GetCueCount(), 1);
+    ExpectReaderSettings(document);
+    ExpectCues(document, {{1000, 2000, L"Default", L"a"}});
 }
 
 // Reads some lines first, then hands the same open file to the reader.
@@ -476,7 +583,8 @@
     ASSERT_EQ(line, L"</subtitles>");
     CSubtitleDocument document;
     EXPECT_TRUE(ReadXmlCaptionFormat(file, document, DEFAULT_CHARSET));
-    EXPECT_EQ(document.GetCueCount(), 1);
+    ExpectReaderSettings(document);
+    ExpectCues(document, {{1000, 2000, L"Default", L"a"}});
     // The language stands on the third line, which was already consumed, so the name shows that
     // reading began again at the top.
     EXPECT_EQ(document.name, L"English");
